The sparse fold is compared with the dense formula for one text of one small model, at one setting of lambda and missingWeight. The dense reference also counts a word weighted zero or below as observed, which the fold must not do, so it cannot vouch for such weights. Please make the dense comparison cover every text of a folded table, non-positive weights and word ids outside the vocabulary. Apply it to several lambda and missingWeight settings and to a model with more than two dimensions. A mistake in one term of the fold could otherwise pass unnoticed.

The fold has two sources of truth in these tests. One is a set of hand-computed numbers, such as 1.80316 and -0.150263 for the first text. The other is closedForm, which builds the full matrix A and inverts it. The hand numbers cover one model at one setting, so closedForm is the check that can be extended cheaply to other inputs.

Today it is hardly used that way. HandCheckedDimensionTwoExample folds a table of three texts, but calls closedForm only for the weights {0: 2.0, 2: 1.0} and compares two components of z[1] with the result. Those weights are typed a second time for the call, so the table and the reference can drift apart when someone changes one of them.

The reference also disagrees with the rule that it should confirm. Its loop sets observed to 1.0 for every entry of the weight map and copies the weight into x, whatever its sign. The header of the fold says that only positive weights take part, and NonPositiveWeightsCountAsUnobserved pins that same rule by comparing two sparse folds.

The weights {0: 2.0, 1: 0.0, 2: -1.0} on the hand model show the difference. With lambda 0.1 and missingWeight 0.01, the present closedForm treats all three words as observed. A is then (2.1 1; 1 2.1), C·x is (1, -1), and the answer is about (0.90909, -0.90909). The fold should give what word 0 alone gives, which is about (1.80316, -0.150263).

With the new condition, closedForm skips words 1 and 2. Confidence stays at 0.01 for both of them, A becomes (1.11 0.01; 0.01 0.12), and C·x is (2, 0). The result is (0.24, -0.02) divided by 0.1331, which is the expected (1.80316, -0.150263). The reference and the rule then agree.

The same condition has to deal with ids that have no column in C. With n equal to 3, an entry for id 3 makes the present loop index past the end of observed and x, which is an Eigen assertion or a stray write, depending on the build. The declared contract says that ids outside the query's rows are left out, so the reference skips ids below 0 and ids from n upwards.

This filtering belongs inside closedForm and not in each test. If the tests cleaned their tables first, they would compare the fold of one table with the closed form of another, and the filtering rule itself would go unchecked. The comment on A also needs a small correction, because c is now 1 only for words with a positive weight.

For the comparison I want a helper that takes the folded vectors, the weight table and the model, and walks the table in key order. The fold assigns columns in that same order, so the position in the walk is the column number. The helper first requires one vector per text and then m.dim components per vector. A missing column therefore fails cleanly and is never read out of range.

I keep the folding outside this helper. HandCheckedDimensionTwoExample and NonPositiveWeightsCountAsUnobserved already hold a folded result for their other checks, and passing it in means that the closed form judges exactly the vectors that those checks look at. A failure inside a loop says little by itself, so each text carries a trace with its id, lambda and missingWeight, and each component reports its dimension. The tolerance stays at 1e-9.

The helper is not meant for a singular system. There the dense inverse gives no usable answer, while the fold answers the zero vector by definition. I say so in its comment, so that nobody applies it to a model with lambda and missingWeight both 0 and a single observed word. A text without any words is fine as long as A is invertible, because C·x is then zero and so is the expected vector.

The settings need a sweep because lambda and missingWeight enter the fold in different places. The gram matrix that the helper fold builds is scaled by missingWeight, the correction for observed words is scaled by 1 - missingWeight, and lambda sits on the diagonal. A single pair of small values can hide an error in one of these terms. I use lambda 0.1, 1.0 and 25.0 with missingWeight 0.0, 0.01, 0.5 and 1.0, which includes both ends of the weighting. Lambda is positive throughout the sweep, so every system in it is invertible.

One more setting is worth checking by hand, because a sweep against closedForm alone would miss a mistake shared by both sides. With lambda 0 and missingWeight 1, A is C·Cᵀ = (2 1; 1 2) for every text. The first text has C·x = (2, 0) and folds to (4/3, -2/3). The second has (3, 1.5) and folds to (1.5, 0), and the third has (3, 4.5) and folds to (0.5, 2). These numbers can be verified by multiplying them back through A.

The larger model has three dimensions and five words, with negative and fractional entries in C. The hand model contains only zeros and ones, so it is weak against sign errors and against mixing up coefficients. The table for this model uses the keys 4, 11, 20 and 21, so a confusion of text id and column number would also show. It contains an empty text, a text with every word and a text with a negative weight.

The ids outside the vocabulary get their own test. One text mixes a known word with id 3, a second holds only id 7, and a third is ordinary. The folded table must equal the fold of the same three texts without the foreign ids, the second text must be the zero vector, and the closed form must agree with all three. I keep the tables the same shape, so the exact comparison is between equal query matrices. Everything here rests on the declared behaviour of the fold, so no code outside the tests has to change, and the existing hand-computed checks stay as they are.

@@ -4,8 +4,8 @@
  * model into one vector per text. The vectors are then compared by cosine, ranked over rule
  * indexes and grouped by similarity. The helper model builds a WordSenseModel from a ModelSpec.
  * The helper fold drives a weight table through prepare_query and project_queries as a query
- * would. closedForm recomputes one fold densely, so the sparse road can be checked against plain
- * linear algebra.
+ * would. closedForm recomputes one fold densely, and expectClosedForm holds every text of a folded
+ * table against it, so the sparse road can be checked against plain linear algebra.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +52,35 @@
   const int n = m.C.cols();
   Eigen::VectorXd observed = Eigen::VectorXd::Zero(n), x = Eigen::VectorXd::Zero(n);
   for (const auto& w : weights) {
+    // As in the fold, only positive weights of words that have a column in C take part.
+    if (w.second <= 0 || w.first < 0 || w.first >= n) continue;
     observed[w.first] = 1.0;
     x[w.first] = w.second;
   }
   Eigen::VectorXd confidence = Eigen::VectorXd::Constant(n, m.missingWeight);
   for (int i = 0; i < n; ++i)
     if (observed[i] > 0) confidence[i] = 1.0;
-  // A = C·diag(c)·Cᵀ + λ·I, where c is 1 for words that carry a weight and missingWeight for the
-  // rest; the fold is A⁻¹·C·x.
+  // A = C·diag(c)·Cᵀ + λ·I, where c is 1 for words that carry a positive weight and missingWeight
+  // for the rest; the fold is A⁻¹·C·x.
   Eigen::MatrixXd A = m.C * confidence.asDiagonal() * m.C.transpose() +
                       m.lambda * Eigen::MatrixXd::Identity(m.dim, m.dim);
   return A.inverse() * (m.C * x);
+}
+
+// Expects z to hold one vector per text, in the weight table's key order, each equal to the closed
+// form of that text to 1e-9. Not for singular systems, which the dense inverse cannot answer.
+void expectClosedForm(const RuleVectors& z, const WeightTable& weights, const WordSenseModel& m) {
+  ASSERT_EQ(z.size(), weights.size());
+  size_t column = 0;
+  for (const auto& text : weights) {
+    SCOPED_TRACE(::testing::Message() << "text " << text.first << ", lambda " << m.lambda
+                                      << ", missingWeight " << m.missingWeight);
+    const std::vector<double>& folded = z[column++];
+    ASSERT_EQ(folded.size(), static_cast<size_t>(m.dim));
+    const Eigen::VectorXd expected = closedForm(m, text.second);
+    for (int i = 0; i < m.dim; ++i)
+      EXPECT_NEAR(folded[i], expected[i], 1e-9) << "dimension " << i;
+  }
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
 TEST(SemanticProjection, HandCheckedDimensionTwoExample) {
   const WordSenseModel m = model(handModel());
   // Text 1 holds words 0 and 2, and text 2 holds no words at all.
-  const RuleVectors z = fold({{0, {{0, 2.0}}}, {1, {{0, 2.0}, {2, 1.0}}}, {2, {}}}, m, 3);
+  const WeightTable weights = {{0, {{0, 2.0}}}, {1, {{0, 2.0}, {2, 1.0}}}, {2, {}}};
+  const RuleVectors z = fold(weights, m, 3);
   ASSERT_EQ(z.size(), 3u);
   EXPECT_NEAR(z[0][0], 1.80316, 1e-5);
   EXPECT_NEAR(z[0][1], -0.150263, 1e-6);
@@ -108,18 +127,79 @@
   EXPECT_EQ(z[2], (std::vector<double>{0, 0})) << "a text without known words folds to zero";
   EXPECT_EQ(cosineSimilarity(z[2], z[0]), 0.0);
 
-  // The sparse road must agree with the dense formula to 1e-9.
-  const Eigen::VectorXd expected = closedForm(m, {{0, 2.0}, {2, 1.0}});
-  EXPECT_NEAR(z[1][0], expected[0], 1e-9);
-  EXPECT_NEAR(z[1][1], expected[1], 1e-9);
+  // The sparse road must agree with the dense formula for all three texts.
+  expectClosedForm(z, weights, m);
 }
 
 // Weights of zero and below must fold exactly as if the word were absent.
 TEST(SemanticProjection, NonPositiveWeightsCountAsUnobserved) {
   const WordSenseModel m = model(handModel());
-  const RuleVectors withZero = fold({{0, {{0, 2.0}, {1, 0.0}, {2, -1.0}}}}, m, 3);
+  const WeightTable weights = {{0, {{0, 2.0}, {1, 0.0}, {2, -1.0}}}};
+  const RuleVectors withZero = fold(weights, m, 3);
   const RuleVectors without = fold({{0, {{0, 2.0}}}}, m, 3);
   EXPECT_EQ(withZero, without);
+  expectClosedForm(withZero, weights, m);
+}
+
+// The query has the rows 0 to 2, so the ids 3 and 7 name no word of the vocabulary. They must fold
+// as if they were absent, and a text that holds nothing else folds to zero.
+TEST(SemanticProjection, IdsOutsideTheVocabularyCountAsUnobserved) {
+  const WordSenseModel m = model(handModel());
+  const WeightTable weights = {{0, {{0, 2.0}, {3, 4.0}}}, {1, {{7, 1.0}}}, {2, {{2, 1.0}}}};
+  const RuleVectors withForeign = fold(weights, m, 3);
+  const RuleVectors without = fold({{0, {{0, 2.0}}}, {1, {}}, {2, {{2, 1.0}}}}, m, 3);
+  ASSERT_EQ(withForeign.size(), 3u);
+  EXPECT_EQ(withForeign, without);
+  EXPECT_EQ(withForeign[1], (std::vector<double>{0, 0}));
+  expectClosedForm(withForeign, weights, m);
+}
+
+// lambda and missingWeight enter the fold in different terms, so they are varied independently.
+TEST(SemanticProjection, FoldFollowsLambdaAndMissingWeight) {
+  WordSenseModel m = model(handModel());
+  const WeightTable weights = {
+      {0, {{0, 2.0}}},
+      {3, {{0, 2.0}, {1, 0.5}, {2, 1.0}}},
+      {8, {{1, 1.5}, {2, 3.0}}},
+  };
+  for (const double lambda : {0.1, 1.0, 25.0}) {
+    for (const double missingWeight : {0.0, 0.01, 0.5, 1.0}) {
+      m.lambda = lambda;
+      m.missingWeight = missingWeight;
+      expectClosedForm(fold(weights, m, 3), weights, m);
+    }
+  }
+
+  // With lambda 0 and missingWeight 1, A is C·Cᵀ = (2 1; 1 2) for every text. C·x is (2, 0),
+  // (3, 1.5) and (3, 4.5), so the folds can be checked by hand.
+  m.lambda = 0.0;
+  m.missingWeight = 1.0;
+  const RuleVectors z = fold(weights, m, 3);
+  ASSERT_EQ(z.size(), 3u);
+  EXPECT_NEAR(z[0][0], 4.0 / 3.0, 1e-9);
+  EXPECT_NEAR(z[0][1], -2.0 / 3.0, 1e-9);
+  EXPECT_NEAR(z[1][0], 1.5, 1e-9);
+  EXPECT_NEAR(z[1][1], 0.0, 1e-9);
+  EXPECT_NEAR(z[2][0], 0.5, 1e-9);
+  EXPECT_NEAR(z[2][1], 2.0, 1e-9);
+}
+
+// Three dimensions and five words, with negative and fractional entries in C. The text ids have
+// gaps, so an id cannot pass for a column number.
+TEST(SemanticProjection, FoldMatchesClosedFormInThreeDimensions) {
+  ModelSpec spec;
+  spec.C.resize(3, 5);
+  spec.C << 1, 0, 2, -1, 0.5,
+            0, 1, -1, 0.5, 2,
+            3, 0.5, 0, 1, -2;
+  const WordSenseModel m = model(spec);
+  const WeightTable weights = {
+      {4, {{4, 1.5}}},
+      {11, {}},
+      {20, {{0, 1.0}, {1, 2.0}, {2, 0.5}, {3, 3.0}, {4, 0.25}}},
+      {21, {{1, 2.0}, {2, -1.0}, {3, 0.75}}},
+  };
+  expectClosedForm(fold(weights, m, 5), weights, m);
 }
 
 // With λ = 0 and missingWeight = 0, A reduces to c₀·C₀·C₀ᵀ for the single observed word. That
